When a language pair has no model of its own, each line goes through English in two rounds. If the first round returns a blank English text for a line, that blank text is still queued for the second round. This spends a request on nothing, and the row may end up with an empty translation and no explanation.

Such a line should fail on its own after the first round, with a message that names the line and says that no English came back for it. The other lines of the batch should go on to the second round as before. A blank result in the last round stays as it is today.

translationsIn separates two cases only. An entry whose translation is a JSON string becomes a text, and anything else becomes nullopt. An empty string is therefore a text like any other, and onAnswer receives it as a present value. In a pivot's first round the line is not on its last step, so the only remaining test is the size of the body that the English would make. A blank text passes that test easily, and next.texts.append takes it into the job for the second round.

Nothing useful can come of that. The second model is asked to translate an empty element, and the service probably either refuses it or returns another empty string. A refusal is the worse case for a batch. As the base class describes its policy, a batch refused for something it holds goes again line by line, so one blank element costs a request for every line beside it. If the service accepts the element, the row ends as translated with nothing in it, and the user cannot see that the text was lost in the first round.

The decision belongs in onAnswer, between the lastStep branch and the size check. Both the step and the original line are known there, and failLine already ends a single line without ending the run. I do not want translationsIn to turn blank strings into nullopt. That function does not know the step, so the change would also affect the last round and direct pairs, where a blank string is stored as the translation today. It would also send the line to noTranslation, which produces the warning about an answer without a translation, and that kind of result ends the run. One blank line should not stop the rest.

For the test itself I use Batch::isBlank, which treats characters with codes 0 to 32 as blank. The program uses this rule elsewhere for text, so an English text of spaces or line breaks counts as blank just as an empty one does. A text holding only a no-break space is not blank under this rule and goes on as it does now. I prefer that to inventing a second definition of blankness in this engine.

Take French to German, with a chain of fr-en and en-de, and a batch of "Bonjour" and "…" whose English comes back as "Hello" and "". Under the present lines next.texts becomes "Hello" and "", and both elements go out with en-de. Under the new lines the second row fails with a message that ends in "with the model fr-en, so the model en-de has nothing to translate: …", and next.texts holds "Hello" alone.

The sent-character count follows without further work, because it loops over next.indexes. In the example the present code adds 7 for "Bonjour" and 1 for "…", which makes 8. With the blank line left out of next it adds 7, which is right because nothing of the second line is sent again. If every English text in an answer is blank, next stays empty and the existing size test returns before any status text, count or request.

The message needs the service name, the line and both model ids. A small function in an unnamed namespace can build it, since it needs no member access and the class declaration can stay as it is. It passes the line through WebService::shownLine, so a very long row does not fill the message. Indexing m_chain with next.step is safe in this branch, because the lastStep branch before it has already taken the case where no further model exists. As in the neighbouring branches, a false return from failLine has to leave onAnswer at once.

A test should run a pivot batch in which one English text is empty and another is only spaces. It should check that those rows fail with the message, that the second request carries the remaining texts in order, and that each translation lands on its own row. A second case should answer a batch with blank English throughout and expect no second request. A third should give a direct pair an empty translation and confirm that it still ends as translated.

@@ -4,7 +4,8 @@
  * beginRun fixes the address and the model chain once per run, and send and onAnswer both index
  * that chain by job.step. send halves any batch whose body would pass MaxRequestBytes. onAnswer
  * finishes lines on the chain's last step; on an earlier step it queues the English texts as a new
- * job one step further on, so a pair without a model of its own takes two rounds.
+ * job one step further on, so a pair without a model of its own takes two rounds. A line whose
+ * English comes back blank fails after the first round and takes no part in the second.
  */
 #include "engines/web/ibmengine.h"
 
@@ -18,6 +19,19 @@
 #include <QJsonObject>
 
 namespace Engines {
+
+namespace {
+
+/// Why a pivot's line ends after its first round: `firstModel` answered with a blank text, so
+/// `nextModel` has nothing to work on. The line is the original one, cut short when it is long.
+QString blankEnglishMessage(const QString &serviceName, const QString &line,
+                            const QString &firstModel, const QString &nextModel) {
+    return QStringLiteral("%1 gave no English text for this line with the model %2, "
+                          "so the model %3 has nothing to translate: %4")
+        .arg(serviceName, firstModel, nextModel, WebService::shownLine(line));
+}
+
+} // namespace
 
 // Lines per request are capped at MaxElements before WebEngine sees them, so a setting of 2000
 // gives batches of at most 1000 texts.
@@ -105,6 +119,8 @@
     texts.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue text = items.at(i).toObject().value(u"translation");
+        // An empty string counts as a text here; whether a blank one will do depends on the step,
+        // which onAnswer knows.
         texts.append(text.isString() ? std::optional<QString>(text.toString()) : std::nullopt);
     }
     return texts;
@@ -198,6 +214,13 @@
         } else if (lastStep) {
             if (!finishLine(index, LineResult::translated(WebService::oneLine(*texts.at(i)))))
                 return;
+        } else if (Batch::isBlank(*texts.at(i))) {
+            // Blank English leaves the second round nothing to translate, and a refusal of it
+            // would send the whole batch again line by line: the line fails alone here.
+            const QString message = blankEnglishMessage(
+                displayName(), lineAt(index), m_chain.at(job.step), m_chain.at(next.step));
+            if (!failLine(index, message))
+                return;
         } else if (const qsizetype bytes = requestBody(*texts.at(i), m_chain.at(next.step)).size();
                    bytes > MaxRequestBytes) {
             if (!failLine(index, tooLargeMessage(lineAt(index), next.step, bytes)))
@@ -207,7 +230,8 @@
             next.texts.append(*texts.at(i));
         }
     }
-    // Every line ended on this step, so no second round is queued.
+    // Every line ended on this step, on a pivot's first one perhaps for blank English, so no
+    // second round is queued.
     if (next.size() == 0)
         return;
     // Through English: the English text goes out next, unless STOP came meanwhile.
@@ -219,7 +243,8 @@
     // no longer belongs to the current run and is not queued again.
     const quint64 before = generation();
     // The characters are counted on the original lines, in their escaped length, not on the
-    // English texts that are actually sent.
+    // English texts that are actually sent. Lines that ended above are not in next and add
+    // nothing.
     qint64 escaped = 0;
     for (int index : std::as_const(next.indexes))
         escaped += escapedLength(lineAt(index));
